The voice tests only ever play binaural tones with a positive beat, so the left ear is always the higher one. `Voice::beatHz` is documented as signed, yet a bank that dropped the sign would pass them all. Please cover negative beats for plain waves, for wave-table tones and for the low-frequency boost, including pairs whose ears lie on either side of a boost point. Also cover a tone without a beat, and a running tone whose beat changes sign. Existing checks must stay, and the program itself must not change.

The contract I work from is in `Voice.h`: a tone plays carrier + beat/2 in the left ear and carrier - beat/2 in the right, and `beatHz` is marked as signed. A negative beat is therefore ordinary input, and it means that the right ear carries the higher pitch. The tests for paired tones never use it.

The `ToneLevels` test shows the gap most plainly. It renders `tone(200, 10, 0.5, row.wave)` for every wave and compares the ears with a fixed `pitch` array of 205 and 195. The row varies the wave and its RMS, but the beat is a literal in the body. If the bank took the absolute value of the beat, this test would still be satisfied.

The wave-table test has the same shape. It plays `tone(200, 4, 0.5)` with table 7 and expects 202 Hz on the left and 198 Hz on the right. A negative beat matters more here, because the beat does two jobs. Its sign decides which ear is higher, while `Voice.h` says that the table shapes the amplitude at |beat| Hz. Code that handles one job properly can easily get the other wrong.

The boost rows have one pair with a beat, `tone(60, 10, 0.2)`, with factors 1.375 and 1.625. The neighbouring rows play a beat of 0, so both ears get the same factor. Nothing there shows that the factor follows the ear's own frequency when the right ear is the higher one, or when one ear is between the points and the other is past an end.

The smallest way to cover the plain waves is to make the beat a column of `ToneRow` and derive the expected pitches from it as 200 + beat/2 and 200 - beat/2. The checks in the loop then apply unchanged to each new row. I considered a separate test for negative beats, but it would repeat the whole measuring loop, and the two copies could drift apart. Since `RowName` takes the case name from the row, a plain table of rows also fits better than a combination of two parameter lists.

Two inputs show the effect. With a beat of 10 the expected pitches are 205 and 195, exactly the present constants, so the existing four rows keep their meaning and their names. With a beat of -10, which the present body cannot even express, they become 195 and 205. All four waves get such a row. The two frequencies are the ones already measured, only in the other ears, so the peak and RMS expectations carry over.

A beat of 0 gives 200 Hz in both ears, and I add that for the sine only. At 48 kHz a 200 Hz period is exactly 240 samples, so the same 240 phases repeat for the whole sound. A sine still comes very close to its crest on such a grid. A sawtooth might miss its extreme by more than a tight peak tolerance allows, depending on where its phase starts, and that would test the sampling grid and not the bank.

Fresh renders say nothing about a beat that changes while the tone is sounding. `VoiceBank.h` says that frequencies hold for a whole call and amplitudes move from the last call's values, and `Voice.h` says that only a changed serial starts a voice afresh. The fixture's `tone` gives every voice the same serial, so rendering +10 and then -10 through one bank must swap the pitches without a new fade-in. I add one test for that, using the fixture's `render` on a bank that both calls share.

The level check at the start of the second sound needs a well-chosen window. In 0.1 s there are 19.5 periods of 195 Hz and 20.5 periods of 205 Hz. Both are whole numbers of half periods, so the RMS of a steady sine does not depend on the phase at which the window begins. A voice that ramped up from silence over the first call of 512 frames would lose roughly 0.3 dB in that window, well outside a tolerance of 0.05 dB. I make no claim about the waveform being continuous across the change, because the headers do not promise it in so many words.

For the wave table I turn the existing test into a parameterised one with a row for +4 and a row for -4. The class can be called `WaveTable`, so the suite name stays recognisable, although the case now carries a prefix and a row name when tests are filtered. The sideband offsets remain -4 and 4 in both rows, because the rate is the size of the beat. At -4 the left ear has its pitch at 198 Hz and its sidebands at 194 and 202 Hz, so the comment that quotes 198 and 206 Hz has to state which beat it means.

The last check of that test looks at the left ear's peak only. Once the ears can trade pitches, I want the same statement for the right ear, so both are read. This is safe for the lower pitch too. In one 4 Hz envelope cycle there are 101 half periods of 202 Hz and 99 of 198 Hz. If carrier and envelope both start at phase 0, as they probably do, the carrier's crest nearest to the envelope's peak at phase 0.4 is a tenth of a half period away in either case, which costs almost nothing against a tolerance of 0.01.

For the boost only rows are needed, since each row already states a factor per ear. The points are 40 Hz at 2 and 80 Hz at 1. `tone(60, -10, 0.2)` has 55 Hz on the left and 65 Hz on the right, so its factors are those of the +10 row exchanged, 1.625 and 1.375. A bank that ignored the sign would return 1.375 and 1.625 and fail on both ears.

The pairs that lie across a point follow from the same line. `tone(40, 20, 0.2)` puts 50 Hz on the left, where the factor is 2 - 10/40 = 1.75, and 30 Hz on the right, where the first value 2 is held. `tone(80, 20, 0.2)` puts 90 Hz on the left, held at 1, and 70 Hz on the right, where the factor is 2 - 30/40 = 1.25. Each has a partner with the beat negated and the factors exchanged. The highest boosted amplitude is 0.4, so limiting to full scale does not come into play.

I leave isochronic voices out of this. For them the beat is a number of pulses per second, and `Voice.h` does not say what a negative count means, so any expectation would be my invention. The same goes for a wave table on a tone with a beat of 0, where the envelope has no rate. Every expectation I do add rests on a stated rule or on arithmetic from it, so the tests should hold for the bank as it is.

@@ -19,16 +19,20 @@
     // RMS of the wave at peak 1: 1/√2 for the sine, 1 for the square, 1/√3 for the triangle and
     // the sawtooth.
     double rmsPerPeak;
+    // Signed: a positive beat makes the left ear the higher one, a negative beat the right, and 0
+    // is a plain tone.
+    double beatHz;
 };
 
 class ToneLevels : public ::testing::TestWithParam<ToneRow> {};
 
 TEST_P(ToneLevels, EachEarAtItsPitchPeakingAtTheAmplitude) {
     const ToneRow row = GetParam();
-    const Sound sound = renderFresh(setOf({tone(200, 10, 0.5, row.wave)}), 2.0);
+    const Sound sound = renderFresh(setOf({tone(200, row.beatHz, 0.5, row.wave)}), 2.0);
     const std::vector<double>* ears[2] = {&sound.left, &sound.right};
-    // The beat is split evenly about the carrier, left ear up and right ear down: 200 ± 10/2.
-    const double pitch[2] = {205, 195};
+    // The beat is split evenly about the carrier and keeps its sign: +10 gives 205 Hz left and
+    // 195 Hz right, -10 gives 195 Hz left and 205 Hz right, and 0 leaves both ears at 200 Hz.
+    const double pitch[2] = {200 + row.beatHz / 2, 200 - row.beatHz / 2};
     for (int ear = 0; ear < 2; ++ear) {
         SCOPED_TRACE(ear == 0 ? "left" : "right");
         const std::vector<double>& x = *ears[ear];
@@ -40,11 +44,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Waves, ToneLevels,
-                         ::testing::Values(ToneRow{"sine", Wave::sine, 0.7071}, ToneRow{"square", Wave::square, 1.0},
-                                           ToneRow{"triangle", Wave::triangle, 0.5774},
-                                           ToneRow{"sawtooth", Wave::sawtooth, 0.5774}),
-                         testing_support::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Waves, ToneLevels,
+    ::testing::Values(ToneRow{"sine", Wave::sine, 0.7071, 10},
+                      ToneRow{"square", Wave::square, 1.0, 10},
+                      ToneRow{"triangle", Wave::triangle, 0.5774, 10},
+                      ToneRow{"sawtooth", Wave::sawtooth, 0.5774, 10},
+                      ToneRow{"sine_negative_beat", Wave::sine, 0.7071, -10},
+                      ToneRow{"square_negative_beat", Wave::square, 1.0, -10},
+                      ToneRow{"triangle_negative_beat", Wave::triangle, 0.5774, -10},
+                      ToneRow{"sawtooth_negative_beat", Wave::sawtooth, 0.5774, -10},
+                      ToneRow{"sine_no_beat", Wave::sine, 0.7071, 0}),
+    testing_support::RowName());
+
+// A running tone whose beat turns from +10 to -10: the ears swap their pitches
+// and the level holds, since the serial stays and the voice does not start afresh.
+TEST(ToneLevels, BeatChangingSignSwapsTheEarsOfARunningTone) {
+    voices::VoiceBank bank(kRate, {});
+    const Sound before = render(bank, setOf({tone(200, 10, 0.5)}), 2.0);
+    const Sound after = render(bank, setOf({tone(200, -10, 0.5)}), 2.0);
+    const auto pitchOf = [](const std::vector<double>& x) {
+        return Spectrum(slice(x, 0.1, 2.0), kRate).strongest(150, 260).hz;
+    };
+    EXPECT_NEAR(pitchOf(before.left), 205, 0.1);
+    EXPECT_NEAR(pitchOf(before.right), 195, 0.1);
+    EXPECT_NEAR(pitchOf(after.left), 195, 0.1);
+    EXPECT_NEAR(pitchOf(after.right), 205, 0.1);
+    // 0.1 s holds 19.5 periods of 195 Hz and 20.5 of 205 Hz. Both are whole numbers of half
+    // periods, so the RMS is the steady sine's at any phase; a voice fading in again would read low.
+    EXPECT_NEAR(db(rms(after.left, 0, 0.1) / (0.5 * 0.7071)), 0.0, 0.05);
+    EXPECT_NEAR(db(rms(after.right, 0, 0.1) / (0.5 * 0.7071)), 0.0, 0.05);
+}
 
 // The pulse envelope's RMS for every edge, and its shape: silent outside the
 // ON window, at the full amplitude between its edges.
@@ -188,33 +218,49 @@
 }
 
 // waveNN:200+4 is a binaural pair amplitude-modulated at 4 Hz: sidebands 4 Hz
-// either side of each ear's pitch.
-TEST(WaveTable, ShapesTheBinauralPairAtTheBeatRate) {
+// either side of each ear's pitch. A beat of -4 swaps the pitches of the ears
+// and modulates at the same 4 Hz.
+struct WaveTableRow {
+    const char* name;
+    // The sign decides which ear is higher; the size alone is the rate of the envelope.
+    double beatHz;
+};
+
+class WaveTable : public ::testing::TestWithParam<WaveTableRow> {};
+
+TEST_P(WaveTable, ShapesTheBinauralPairAtTheBeatRate) {
+    const WaveTableRow row = GetParam();
     voices::BankSetup setup;
     setup.waveTables[7] = {0, 0.2, 1.0, 0.2, 0};
-    Voice voice = tone(200, 4, 0.5);
+    Voice voice = tone(200, row.beatHz, 0.5);
     // The number is the index into setup.waveTables; tone() leaves it at kNoTable, so it has to be
     // set afterwards.
     voice.table = 7;
     const Sound sound = renderFresh(setOf({voice}), 8.0, setup);
     const std::vector<double>* ears[2] = {&sound.left, &sound.right};
-    const double pitch[2] = {202, 198};
+    const double pitch[2] = {200 + row.beatHz / 2, 200 - row.beatHz / 2};
     for (int ear = 0; ear < 2; ++ear) {
         SCOPED_TRACE(ear == 0 ? "left" : "right");
         const Spectrum spectrum(slice(*ears[ear], 0.5, 8.0), kRate);
         const Tone centre = spectrum.strongest(pitch[ear] - 1, pitch[ear] + 1, 0.5);
         EXPECT_NEAR(centre.hz, pitch[ear], 0.1);
-        // For the left ear these are 198 and 206 Hz. The lower one equals the right ear's pitch,
-        // which is why each ear gets its own spectrum.
+        // For the left ear these are 198 and 206 Hz at a beat of +4, and 194 and 202 Hz at -4. One
+        // of the two always equals the right ear's pitch, which is why each ear gets its own
+        // spectrum.
         for (double side : {-4.0, 4.0}) {
             const Tone band = spectrum.strongest(pitch[ear] + side - 1, pitch[ear] + side + 1, 0.5);
             EXPECT_NEAR(band.hz, pitch[ear] + side, 0.1);
             EXPECT_GT(band.amplitude, 0.2 * centre.amplitude);
         }
     }
-    // The envelope's peak is 1: the tone still peaks at its amplitude.
+    // The envelope's peak is 1: the tone still peaks at its amplitude, in either ear.
     EXPECT_NEAR(peak(sound.left, 0.5, 8.0), 0.5, 0.01);
-}
+    EXPECT_NEAR(peak(sound.right, 0.5, 8.0), 0.5, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beats, WaveTable,
+                         ::testing::Values(WaveTableRow{"positive_beat", 4}, WaveTableRow{"negative_beat", -4}),
+                         testing_support::RowName());
 
 // The -c boost: per ear frequency, linear between points, the end values held;
 // tones only.
@@ -245,6 +291,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, Boost,
     ::testing::Values(BoostRow{"between_points_per_ear", tone(60, 10, 0.2), 1.375, 1.625},
+                      BoostRow{"between_points_negative_beat", tone(60, -10, 0.2), 1.625, 1.375},
+                      // 50 Hz is between the points, 2 - 10/40 = 1.75; 30 Hz is held at 2.
+                      BoostRow{"across_the_first_point", tone(40, 20, 0.2), 1.75, 2},
+                      BoostRow{"across_the_first_point_negative_beat", tone(40, -20, 0.2), 2, 1.75},
+                      // 90 Hz is held at 1; 70 Hz is between the points, 2 - 30/40 = 1.25.
+                      BoostRow{"across_the_last_point", tone(80, 20, 0.2), 1, 1.25},
+                      BoostRow{"across_the_last_point_negative_beat", tone(80, -20, 0.2), 1.25, 1},
                       BoostRow{"at_a_point", tone(40, 0, 0.2), 2, 2},
                       BoostRow{"below_the_first_point_held", tone(25, 0, 0.2), 2, 2},
                       BoostRow{"above_the_last_point_held", tone(300, 0, 0.2), 1, 1},
